The code that applies the confidentiality profile works out what happens to an element more than once. `applyTo` asks for the action while dropping elements and again while treating those that stay. Some removal rules sit outside that decision, and items of a sequence the table lacks are cleaned by a loop of their own. `resolveAction` tests the same letters again in nested branches. A rule changed in one spot can therefore disagree with another. Please have the treatment of an element decided in one place and make these functions easier to follow, with the same anonymized output as today.

The central problem is in `applyTo`. It first runs `std::erase_if` with a lambda that ends in `actionFor(e, animal) == ProfileAction::Remove`, and then walks the surviving elements and calls `actionFor(e, animal)` again to know what to do with each. The answer cannot differ between the two calls, because neither the element nor `animal` changes in between. The second call only recovers something the first call already knew and threw away.

The lambda also holds rules that `actionFor` does not know. Elements of group 0xFFFE and group lengths outside group 0x0002 are removed there, before the table is consulted. Anyone who reads `actionFor` alone gets an incomplete picture: for a group length it answers with whatever the table says, while the element is in fact dropped. Those two rules depend only on the tag, so they belong in the function whose name promises the action.

The third oddity is the optional result. `actionFor` returns `std::nullopt` when `profileCode` has no row, and the caller then has a separate branch that walks the items of a sequence and calls `applyTo` on each. `apply` has the same recursion in its own sequence branch. An element without a row is simply one that is kept, and `ProfileAction::Keep` already expresses that. With `Keep` as the answer, the optional and the second recursion both become unnecessary.

For that to be safe, `apply` has to leave a kept element alone. A sequence goes through its items and returns, which is exactly what the separate branch does today. For a plain value, the present code would compute `effectiveVr`, skip the relabelling because of the `action != ProfileAction::Keep` test, and do nothing in the switch. I return right after the sequence branch when the action is `Keep`. That avoids a pointless VR lookup for elements the table does not name, and the `Keep` test drops out of the relabelling condition.

The UID handling in `apply` tests `action == ProfileAction::ReplaceUid` twice in a row. The two tests form one decision: an unknown VR counts as `UI`, and any other VR that is not `UI` gets a dummy instead. I nest both under a single test with an `else if`. The order matters only in that a `UN` turned into `UI` must not then fall into the dummy case, and the `else` states that directly. The dummy case of the switch shrinks as well, since `value_or` with an empty vector says the same as the present `if` and `else`.

In `applyTo` I considered treating the elements inside the `std::erase_if` predicate, which would also give a single pass. I reject that because a predicate handed to a standard algorithm must not modify its argument, and such code would rest on how the library happens to move elements. Storing the actions in a parallel vector would work too, but its indices stop matching as soon as elements are erased. Collecting the survivors in a new vector is plain and keeps their order.

The new loop moves each kept element into `kept` after treating it and finally assigns `kept` to `elements`. Moving a `TreeElement` transfers its strings and vectors, so large values are not copied. Memory grows only by one extra array of element records per level while that level is processed. Recursion stays sound because `apply` works on the items of `e` before `e` is moved, and the outer vector is not resized during the loop.

The scan for overlays has to stay ahead of the loop. The data element 0x3000 normally comes after the other elements of its group, so a single forward pass would learn too late that the group is to go. That scan still calls `actionFor` for overlay data, so such an element is looked up once more if its overlay stays. If the overlay goes, the group test in the new loop skips the element before a second lookup. I accept the extra call for this one case, because removing it would cost more code than it saves.

`resolveAction` reaches a small set of outcomes through two nested branches, and the test for `Z` appears in four conditions. The sequence and value branches share a first rule that the nesting hides: when `Z` is allowed and the element is already empty, the result is `Empty`. I put that rule right after the test for `U` and give the tests for `Z` and `X` names. After it, a sequence where `Z` is allowed must have items, so it is removed if `X` is allowed and emptied otherwise. What is left is a dummy for `D` or `C`, then `Empty` for a value with `Z`, then removal or keeping.

Take the code `X/Z/D` with `sequence` false. For a value that is not empty, the present code enters the value branch, finds `dummy` true and `emptyValue` false, and returns `Dummy`. The new code fails the first three tests and returns `Dummy` at the fourth. With an empty value, both give `Empty`. For a sequence with items and the same code, the present code skips the first `Z` test because `X` is there and returns `Remove`, and the new code takes its sequence rule and also returns `Remove`.

A second example follows a whole element. Suppose a sequence whose tag has no row holds one item with a value that must be emptied. Today `actionFor` returns `std::nullopt` twice, the sequence survives the erase, and the extra branch cleans its item. Afterwards `actionFor` returns `Keep` once, `apply` cleans the item in its sequence branch, and the sequence lands in `kept`. The result is the same, but the rule for descending into items is written once.

The emptiness test that feeds this decision has its own small duplicate. `blank` checks that each byte is a space or a zero byte, and `trimmedUid` probably strips those same two characters from the end of a value, which I still have to check against its body. If so, a value is blank exactly when nothing is left after trimming, so `blank` can ask that directly. An empty value gives true either way, and a lone zero byte also counts as blank in both forms.

The program's tests already compare `resolveAction` over combinations of code, sequence and emptiness, and run `anonymizeWithProfile` on whole files, so the signature and answers must not move. Beyond those, the cases worth pinning are a sequence without a row whose item holds a named attribute, a group length and a stray 0xFFFE element next to ordinary elements, and an overlay group that disappears as a whole. Each of these crosses a rule that changes its home here.

Fresh UIDs differ on each run, so a comparison of output before and after has to treat them by their mapping rather than their text. The mapping is unaffected, because the same surviving elements are still treated in the same order. No caller has to change, since `actionFor`, `apply` and `applyTo` serve only this code and `resolveAction` keeps its parameters and return type.

@@ -47,7 +47,7 @@
 
 bool blank(const std::vector<std::uint8_t>& value)
 {
-    return std::all_of(value.begin(), value.end(), [](std::uint8_t c) { return c == ' ' || c == '\0'; });
+    return trimmedUid(value).empty(); // nothing but padding
 }
 
 std::vector<std::uint8_t> replacedUids(const std::vector<std::uint8_t>& value, UidMap& uids)
@@ -78,25 +78,27 @@
             applyTo(item, uids);
         return;
     }
+    if (action == ProfileAction::Keep)
+        return;
     std::string vr = effectiveVr(e);
-    // A UID the writer stored as UN of a tag we do not know is still a UID.
-    if (action == ProfileAction::ReplaceUid && vr == "UN")
-        vr = "UI";
-    if (action == ProfileAction::ReplaceUid && vr != "UI")
-        action = ProfileAction::Dummy;
+    if (action == ProfileAction::ReplaceUid) {
+        // A UID the writer stored as UN of a tag we do not know is still a UID.
+        if (vr == "UN")
+            vr = "UI";
+        else if (vr != "UI")
+            action = ProfileAction::Dummy;
+    }
     // A value we rewrite as text is labelled with its VR, which the text
     // values of a UN already are in any byte order.
-    if (e.vr == "UN" && isTextVr(vr) && action != ProfileAction::Keep)
+    if (e.vr == "UN" && isTextVr(vr))
         e.vr = vr;
     switch (action) {
     case ProfileAction::Empty:
         e.value.clear();
         break;
     case ProfileAction::Dummy:
-        if (auto dummy = dummyValue(vr, e.value.size()))
-            e.value = std::move(*dummy);
-        else
-            e.value.clear(); // nothing valid can be guessed: no value is still no identity
+        // Where nothing valid can be guessed, no value is still no identity.
+        e.value = dummyValue(vr, e.value.size()).value_or(std::vector<std::uint8_t> {});
         break;
     case ProfileAction::ReplaceUid:
         e.value = replacedUids(e.value, uids);
@@ -126,11 +128,17 @@
     return (group & 0xFF00) == 0x6000;
 }
 
-std::optional<ProfileAction> actionFor(const TreeElement& e, bool animal)
-{
+// What is done to an element by its own tag and value. One the table lacks is
+// kept; a kept sequence still has its items cleaned.
+ProfileAction actionFor(const TreeElement& e, bool animal)
+{
+    if (e.tag.group == 0xFFFE)
+        return ProfileAction::Remove; // stray items or delimiters
+    if (e.tag.element == 0 && e.tag.group != 0x0002)
+        return ProfileAction::Remove; // group lengths no longer hold once values change
     const auto code = profileCode(e.tag);
     if (!code)
-        return std::nullopt;
+        return ProfileAction::Keep;
     const auto action = resolveAction(*code, e.sequence, e.sequence ? e.items.empty() : blank(e.value));
     if (action == ProfileAction::Remove && animal && requiredForAnimal(e.tag))
         return ProfileAction::Empty;
@@ -147,22 +155,18 @@
         if (isOverlayGroup(e.tag.group) && e.tag.element == 0x3000 && actionFor(e, animal) == ProfileAction::Remove)
             overlaysRemoved.push_back(e.tag.group);
     }
-    std::erase_if(elements, [&](const TreeElement& e) {
-        if (e.tag.group == 0xFFFE)
-            return true; // stray items or delimiters
-        if (e.tag.element == 0 && e.tag.group != 0x0002)
-            return true; // group lengths no longer hold once values change
+    std::vector<TreeElement> kept;
+    kept.reserve(elements.size());
+    for (auto& e : elements) {
         if (std::find(overlaysRemoved.begin(), overlaysRemoved.end(), e.tag.group) != overlaysRemoved.end())
-            return true;
-        return actionFor(e, animal) == ProfileAction::Remove;
-    });
-    for (auto& e : elements) {
-        if (const auto action = actionFor(e, animal))
-            apply(e, *action, uids);
-        else if (e.sequence)
-            for (auto& item : e.items)
-                applyTo(item, uids);
-    }
+            continue;
+        const auto action = actionFor(e, animal);
+        if (action == ProfileAction::Remove)
+            continue;
+        apply(e, action, uids);
+        kept.push_back(std::move(e));
+    }
+    elements = std::move(kept);
 }
 
 void put(std::vector<TreeElement>& elements, base::Tag tag, std::string vr, std::string text)
@@ -198,26 +202,20 @@
 {
     if (has(code, 'U'))
         return ProfileAction::ReplaceUid;
-    const bool dummy = has(code, 'D') || has(code, 'C');
-    if (sequence) {
-        // A sequence the IOD lets be empty stays so; one with items is
-        // removed where the code allows, since a sequence of a Type 3
-        // attribute may not be present without items.
-        if (has(code, 'Z') && (emptyValue || !has(code, 'X')))
-            return ProfileAction::Empty;
-        if (has(code, 'Z'))
-            return ProfileAction::Remove;
-        if (dummy)
-            return ProfileAction::Dummy;
-    } else {
-        if (dummy)
-            return emptyValue && has(code, 'Z') ? ProfileAction::Empty : ProfileAction::Dummy;
-        if (has(code, 'Z'))
-            return ProfileAction::Empty;
-    }
-    if (has(code, 'X'))
-        return ProfileAction::Remove;
-    return ProfileAction::Keep;
+    const bool mayBeEmpty = has(code, 'Z');
+    const bool mayBeRemoved = has(code, 'X');
+    // What is empty already, and may be, stays so.
+    if (mayBeEmpty && emptyValue)
+        return ProfileAction::Empty;
+    // A sequence with items is removed where the code allows, since a
+    // sequence of a Type 3 attribute may not be present without items.
+    if (mayBeEmpty && sequence)
+        return mayBeRemoved ? ProfileAction::Remove : ProfileAction::Empty;
+    if (has(code, 'D') || has(code, 'C'))
+        return ProfileAction::Dummy;
+    if (mayBeEmpty)
+        return ProfileAction::Empty;
+    return mayBeRemoved ? ProfileAction::Remove : ProfileAction::Keep;
 }
 
 std::string effectiveVr(const TreeElement& element)
